A report line longer than 133 columns is drawn past the right margin of the PDF page and off the paper, so the insurer gets a copy with its last columns missing and no sign of it. Every character position of a long line should land on the sheet. A page with such lines should come out on a landscape sheet, with characters made narrower only when the widest line needs it. Lines beyond 233 columns should continue on the next line, even if the page then takes another sheet. Pages within 133 columns should look as they do now.

`make_pdf` draws every line with one fixed cell, `CELL_WIDTH`, which is `BLOCK_WIDTH` divided by `PDF_COLUMNS`. It places the line at `left` and passes the whole string to `cairo_show_text`. Nothing in the loop compares the length of a line with `PDF_COLUMNS`. The split into sheets handles a page with too many lines, but there is no counterpart for a line with too many columns.

The numbers show where the text goes. `BLOCK_WIDTH` is 595.28 minus twice the margin of 36, so 523.28 points, and with 133 columns a cell is about 3.93 points wide. On A4 `left` is 36, so a line of 160 characters ends near 665 points, while the sheet is only 595.28 points wide. About 142 characters fit on the paper and the remaining 18 fall outside it. On Letter the result is nearly the same, with about 144 characters on the sheet. `pdf.error` stays empty, because for cairo it is no fault to draw outside the page.

Cutting the line at 133 columns would only make the loss tidy. Folding at 133 would keep the characters, but it would break up a wide table, since the last columns of each row would land under the first ones. Squeezing the line into the upright sheet works for a few extra columns, yet at 200 columns a cell would be about 2.6 points wide, next to a line pitch of almost 11. The sheet has more room along its other side, so I turn it, which is also how such a report would be laid out by hand.

On its side, the text block swaps its two measures: it is `BLOCK_HEIGHT`, 720 points, wide and `BLOCK_WIDTH`, 523.28 points, high. That still suits A4 and Letter alike, because both measures come from the smaller of the two papers. I keep 66 lines to a sheet, so a printed page that fills one sheet upright also fills one on its side as long as no line is folded. The line pitch drops from about 10.9 to about 7.9 points.

For the character width I take the smaller of `CELL_WIDTH` and the block width divided by the widest line. Up to 182 columns the characters are therefore as wide as on an upright page, and only beyond that do they become narrower. Always stretching the widest line across the block would be simpler, but a page of 134 columns would then get cells about 5.4 points wide and squat, stretched letters at the smaller pitch.

Narrowing needs a limit, because a document without line feeds could arrive as a single line of thousands of characters, and the type would shrink to a smear. I set the limit at 233 columns, which is what condensed print at 17.14 characters to the inch puts on 13.6 inches. A cell is then about 3.1 points wide, small but still readable. A longer line continues on the next line. A line of 250 characters becomes one of 233 and one of 17 on a landscape sheet, where today everything after roughly the 142nd character is off the A4 page.

The folding has to come before the sheets are counted, since the extra lines take up room. I therefore first build the lines as they will be drawn, clipped and folded, and let the existing loop over `PDF_LINES` run on that result. A page of 66 lines with one line of 250 characters becomes 67 lines and goes on over a second sheet. A blank line has to yield one empty entry in that list, otherwise the lines below it would move up; a do-while loop around `substr` gives exactly that. A page without any lines yields an empty list, and the `first == 0` condition still produces its sheet.

Width is measured after `rt::clip`, so a line padded with blanks to 200 columns does not turn the page if its text ends within 133. Counting bytes is correct here because the report text is code page 437, with one byte per column, and `read_report_text` has already expanded tabs and dropped control bytes. The conversion to UTF-8 happens only when a line is drawn, after the measuring and folding.

I choose the layout for each printed page and not for the whole report. A report with a single wide table then keeps its other pages upright and unchanged. The price is that a wide report may end with an upright page if its last page holds only a short total. I accept that, since turning every page would alter pages that have nothing wrong with them.

`cairo_pdf_surface_set_size` must be called before anything is drawn on the current page. Calling it at the start of each printed page satisfies this, because the previous sheet has by then been closed with `cairo_show_page`. The size applies to all following sheets, so an upright page after a landscape one has to set it again, and setting it for every page covers that. `set_cell_font` also runs once per page now, with that page's cell width and line pitch. It can safely be repeated, because it sets the probe size anew before it measures.

The delivery code passes the text from `read_report_text` and a target name, and neither that call nor the signature changes. A test should pin down the boundary: a line of 133 characters stays upright, and one of 134 gives a landscape page size. It should also check that a wide page followed by a narrow one returns to upright, that trailing blanks past column 133 do not turn the page, and that 66 lines of which one has 234 characters yield two sheets. An empty report should still give one upright sheet.

@@ -20,7 +20,12 @@
 };
 constexpr Paper A4{595.28, 841.89}, LETTER{612, 792};
 constexpr double MARGIN = 36;
-// The text block fits the narrower and the shorter of the two papers.
+// A page wider than PDF_COLUMNS is drawn on a sheet turned on its side. A line
+// longer than WIDE_COLUMNS, what condensed print (17.14 characters to the inch)
+// puts on 13.6 inches, goes on over the next line.
+constexpr std::size_t WIDE_COLUMNS = 233;
+// The text block fits the narrower and the shorter of the two papers. It turns
+// with the sheet: on its side it is BLOCK_HEIGHT wide and BLOCK_WIDTH high.
 constexpr double BLOCK_WIDTH = std::min(A4.width, LETTER.width) - 2 * MARGIN;
 constexpr double BLOCK_HEIGHT = std::min(A4.height, LETTER.height) - 2 * MARGIN;
 constexpr double CELL_WIDTH = BLOCK_WIDTH / PDF_COLUMNS, LINE_PITCH = BLOCK_HEIGHT / PDF_LINES;
@@ -40,6 +45,38 @@
   return rt::equal_nocase(name, "letter") ? LETTER : A4;
 }
 
+// How the lines of a printed page lie on its sheets.
+struct Layout {
+  Paper sheet;
+  double left;  // where the first column starts, points
+  double cell_width, line_pitch;
+};
+
+// The lines as they are drawn: without trailing blanks, one longer than
+// WIDE_COLUMNS cut into several.
+PageLines drawn_lines(const PageLines& page) {
+  PageLines lines;
+  for (const std::string& printed : page) {
+    const std::string line = rt::clip(printed);
+    std::size_t start = 0;
+    do {  // an empty line stays a line
+      lines.push_back(line.substr(start, WIDE_COLUMNS));
+      start += WIDE_COLUMNS;
+    } while (start < line.size());
+  }
+  return lines;
+}
+
+// Upright where the lines fit PDF_COLUMNS, else on its side. There the
+// characters keep their width while the widest line fits, then get narrower.
+Layout lay_out(const Paper& p, const PageLines& lines) {
+  std::size_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, line.size());
+  if (widest <= PDF_COLUMNS) return {p, (p.width - BLOCK_WIDTH) / 2, CELL_WIDTH, LINE_PITCH};
+  const double cell_width = std::min(CELL_WIDTH, BLOCK_HEIGHT / static_cast<double>(widest));
+  return {{p.height, p.width}, (p.height - BLOCK_HEIGHT) / 2, cell_width, BLOCK_WIDTH / PDF_LINES};
+}
+
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
@@ -56,15 +93,15 @@
 
 // Scales the font so that a character is one cell wide and a box line one
 // line high: box lines join across cells and lines.
-double set_cell_font(cairo_t* cr) {
+double set_cell_font(cairo_t* cr, const Layout& layout) {
   cairo_select_font_face(cr, FONT, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   constexpr double PROBE = 100;
   cairo_set_font_size(cr, PROBE);
   cairo_text_extents_t cell{}, line{};
   cairo_text_extents(cr, "M", &cell);
   cairo_text_extents(cr, VERTICAL_LINE, &line);
-  const double x_scale = CELL_WIDTH / (cell.x_advance / PROBE);
-  const double y_scale = LINE_PITCH / (line.height / PROBE);
+  const double x_scale = layout.cell_width / (cell.x_advance / PROBE);
+  const double y_scale = layout.line_pitch / (line.height / PROBE);
   cairo_matrix_t m;
   cairo_matrix_init_scale(&m, x_scale, y_scale);
   cairo_set_font_matrix(cr, &m);
@@ -81,18 +118,21 @@
   cairo_pdf_surface_set_metadata(s.surface, CAIRO_PDF_METADATA_TITLE, rt::cp437_to_utf8(title).c_str());
   cairo_pdf_surface_set_metadata(s.surface, CAIRO_PDF_METADATA_CREATOR, "inv");
   s.cr = cairo_create(s.surface);
-  const double ascent = set_cell_font(s.cr);
-  const double left = (p.width - BLOCK_WIDTH) / 2;
   cairo_set_source_rgb(s.cr, 0, 0, 0);
   for (const PageLines& page : text.pages) {
+    const PageLines lines = drawn_lines(page);
+    const Layout layout = lay_out(p, lines);
+    const double ascent = set_cell_font(s.cr, layout);
+    // Holds for all sheets that follow, so each page sets it before it draws.
+    cairo_pdf_surface_set_size(s.surface, layout.sheet.width, layout.sheet.height);
     // An empty page is still a sheet; a long one takes more than one.
-    for (std::size_t first = 0; first == 0 || first < page.size(); first += PDF_LINES) {
-      const std::size_t end = std::min(page.size(), first + PDF_LINES);
+    for (std::size_t first = 0; first == 0 || first < lines.size(); first += PDF_LINES) {
+      const std::size_t end = std::min(lines.size(), first + PDF_LINES);
       for (std::size_t i = first; i < end; ++i) {
-        const std::string line = rt::clip(page[i]);
-        if (line.empty()) continue;
-        cairo_move_to(s.cr, left, MARGIN + static_cast<double>(i - first) * LINE_PITCH + ascent);
-        cairo_show_text(s.cr, rt::cp437_to_utf8(line).c_str());
+        if (lines[i].empty()) continue;
+        const double top = MARGIN + static_cast<double>(i - first) * layout.line_pitch;
+        cairo_move_to(s.cr, layout.left, top + ascent);
+        cairo_show_text(s.cr, rt::cp437_to_utf8(lines[i]).c_str());
       }
       cairo_show_page(s.cr);
     }
